Picking an item in a dialog repeats the same low-level steps for nearly every kind of control. List boxes, combo boxes, tabs and list views each spell out the item-rectangle request and the click that follows. Tabs and tree items each set up their own caption buffer, and the search for a button by its text is written twice. A correction to one copy can easily miss the others. Please have each of these steps written once, so that picking reads as finding an item and clicking it. The messages sent, the matching rules and the error texts must stay as they are.

The awkward part is `Pick`. It chooses a branch by window class, and each branch should say two things: how the item is found and where it lies. At present those two facts are buried in message plumbing. The list box, combo box, tab and list view branches each declare a `RECT`, cast its address to `LPARAM`, send a rectangle message with the item's index and click the centre of the result. Only the window, the message and, for the list view, the initial `left` value differ between them.

The same happens with captions. `FindTreeItem` and the tab branch both declare a zeroed buffer of 512 characters, point `pszText` at it, set `cchTextMax` to 512, send a get-item message and compare the buffer with the wanted text. The structures are different types, `TVITEMW` and `TCITEMW`, but both fields have the same names in each. The third repetition is the `ButtonSearch` setup with `EnumChildWindows`, which stands once in `Find` and once in the radio group branch of `Pick`.

None of this is wrong today, and I do not want to present it as a bug fix. The risk is in maintenance: if the caption buffer has to grow, or the rectangle request needs a check, somebody has to notice every copy. The casts also hide the few lines that really are special, such as the tree's handle being copied into the start of the rectangle.

I start with a small template, `Ask`, which sends a message whose `LPARAM` is a pointer. It contains the only `reinterpret_cast<LPARAM>` that the item requests need, and it returns the `LRESULT` unchanged. It accepts the address of a structure, the constant characters from `text.c_str()` or an `HTREEITEM`, which is itself a pointer type. A null tree item becomes zero, which is what the root request passes today.

On top of that, `ClickItem` zeroes a `RECT`, puts an optional value in `left`, sends the rectangle message and clicks the centre. The optional value exists for the list view, which reads `left` on entry to learn which part is wanted. The other three callers leave it at 0, so they send the same zeroed rectangle as before. I deliberately keep ignoring the result of the message here, because those four branches ignore it now, and a new failure text would be a change of behaviour.

The tree does not go through `ClickItem`. Its request carries a handle in the rectangle instead of an index in `WPARAM`, and its result is checked so that a closed parent gets its own message. Forcing it into the helper would need two more parameters for a single caller. It therefore keeps its own code and only sends its request through `Ask`.

For captions, `ItemSays` is a template over the item structure. The caller sets the mask and, for a tree, `hItem`; the helper supplies the buffer. I take the structure by value on purpose: the helper writes the address of a local buffer into `pszText`, and with a reference the caller would be left holding a dangling pointer. With a copy, the tab search can prepare one `TCITEMW` and use it for every index. The comparison still requires the message to succeed and the full text to match with case.

The tab loop moves into `FindTab`, which returns an index or -1. This removes the early `return` from the middle of `Pick` and gives the tab branch the same shape as the list box branch: find, call `missing()` on failure, click. The limit of 10000 tabs stays with the loop. A control without tabs yields -1 and reaches `missing()`, just as it falls through to it today.

In `FindTreeItem` the four casts around `TVM_GETNEXTITEM` obscure a short depth-first walk. With `NextTreeItem` the walk reads as root, child, next and parent. I considered the `TreeView_` macros from commctrl.h, but they go through `SendMessage`, whose A or W form depends on how the build defines `UNICODE`, whereas this code names the W functions explicitly. A small function keeps that choice in plain sight.

Take a tab control with the captions "General", "Layout" and "Fonts", and a request for "Layout". The present loop asks for the count, reads captions 0 and 1, requests the rectangle of tab 1, clicks its centre and returns. Under the new lines `FindTab` sends the same count request and the same two caption requests and returns 1, and `ClickItem` then requests the rectangle for index 1. If the request is "layout", all three captions are read, none matches, and both forms end in the message that the control has no such item.

For the tree, suppose A holds B and C, and D follows A. A search for D reads four captions, in the order A, B, C, D. It sends `TVM_GETNEXTITEM` eight times: root, child of A, child of B, next of B, child of C, next of C, parent of C and next of A. The rewritten walk makes the same eight requests in the same order, because only the spelling of each request changes. The bound of 100000 items also stays in the loop condition.

The button search becomes `FindButtonSaying`, which takes the window to search and the text, and returns a handle or null. `Find` and the radio group branch keep their own failure handling, because their messages differ: one says that no control has the name and no button says it, while the other goes through `missing()`. The `FindButton` callback and `ButtonSearch` stay as they are, so the rule for which button matches is untouched.

The comments need care, since several explain facts that now live elsewhere. The note that the control writes through a bare pointer, and so must belong to this process, moves to the shared buffer and now covers tabs as well as trees. The remark about items scrolled out of view moves to `ClickItem`, where it applies to any caller. The combo box comment still has to explain why `info.hwndList` is used instead of `w`, because that is the easiest mistake to make in that branch.

Macros see no difference, as the actions reach this class through `Act` and its signature and the class itself are untouched. A test should pin down one pick for each kind of control, including a list view label and a radio button, and one missing item for each with its exact message. The most useful additions are a tree item reached only by climbing back to a parent, a tab whose caption differs only in case, and a tree item under a closed parent, which must still give its separate message.

@@ -129,6 +129,36 @@
     RECT r;
     GetClientRect(window, &r);
     ClickAt(window, Centre(r));
+}
+
+// Sends a message whose LPARAM is a pointer: a text, a structure to read or fill in, or the handle
+// of a tree item.
+template <typename T>
+LRESULT Ask(HWND control, UINT message, WPARAM wParam, T* data) {
+    return SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// True when the item asked for has exactly this text. The caller sets the mask and whatever names
+// the item; the structure is a copy, so the buffer's address does not outlive the buffer.
+template <typename ItemStruct>
+bool ItemSays(HWND control, UINT message, WPARAM wParam, ItemStruct item, const std::wstring& text) {
+    // The control writes into this buffer through a bare pointer, so it must belong to this
+    // process.
+    wchar_t buf[512] = {};
+    item.pszText = buf;
+    item.cchTextMax = 512;
+    return Ask(control, message, wParam, &item) && text == buf;
+}
+
+// Clicks the middle of the item with this index. Some controls read from the left field which part
+// of the item is wanted, before they overwrite it with the result.
+void ClickItem(HWND control, UINT rectMessage, LRESULT index, LONG part = 0) {
+    RECT r{};
+    r.left = part;
+    // An item scrolled out of view has a rectangle outside the client area, which ClickAt then
+    // refuses.
+    Ask(control, rectMessage, static_cast<WPARAM>(index), &r);
+    ClickAt(control, Centre(r));
 }
 
 // The extended flag tells keys such as the arrows and Delete from those on the numeric pad that
@@ -250,33 +280,47 @@
     return TRUE;
 }
 
+// The first visible button with this text anywhere in the dialog, or null.
+HWND FindButtonSaying(HWND dialog, const std::wstring& text) {
+    ButtonSearch search{text, nullptr};
+    EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A tab's index by its text, or -1. A tab control has no message to find a tab by text, so each
+// caption is read and compared, here with case. The count is capped at 10000.
+int FindTab(HWND tabs, const std::wstring& text) {
+    int n = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    TCITEMW tc{};
+    tc.mask = TCIF_TEXT;
+    for (int i = 0; i < n && i < 10000; ++i)
+        if (ItemSays(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), tc, text)) return i;
+    return -1;
+}
+
+// The item in the given relation (a TVGN_ value) to this one, or null.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, relation, item));
+}
+
 // A tree item by its text: the items walked in order with a bounded count.
 HTREEITEM FindTreeItem(HWND tree, const std::wstring& text) {
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM item = NextTreeItem(tree, TVGN_ROOT, nullptr);
     // The bound ends the walk even if the tree keeps supplying items.
     for (int seen = 0; item && seen < 100000; ++seen) {
-        wchar_t buf[512] = {};
         TVITEMW tv{};
         tv.mask = TVIF_TEXT;
         tv.hItem = item;
-        // The control writes into this buffer through a bare pointer, so the tree must belong to
-        // this process.
-        tv.pszText = buf;
-        tv.cchTextMax = 512;
-        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) && text == buf) return item;
+        if (ItemSays(tree, TVM_GETITEMW, 0, tv, text)) return item;
         // Depth first: the first child, else the next sibling of this item
         // or of the nearest parent that has one.
-        HTREEITEM next = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+        HTREEITEM next = NextTreeItem(tree, TVGN_CHILD, item);
         // With A holding B and C, and D after A, the walk is A, B, C, D: C has no sibling, so item
         // climbs to A, whose next is D. Past the last root item both become null and the outer
         // loop ends.
         while (!next && item) {
-            next = reinterpret_cast<HTREEITEM>(
-                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-            if (!next)
-                item = reinterpret_cast<HTREEITEM>(
-                    SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+            next = NextTreeItem(tree, TVGN_NEXT, item);
+            if (!next) item = NextTreeItem(tree, TVGN_PARENT, item);
         }
         item = next;
     }
@@ -307,10 +351,9 @@
 HWND DialogPlayer::Find(const std::string& name, int which) const {
     HWND frame = Frame();
     if (HWND w = reinterpret_cast<HWND>(controlWindow_(name.c_str(), which))) return w;
-    ButtonSearch search{Wide(name), nullptr};
-    EnumChildWindows(frame, FindButton, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Fail("no control is named \"" + name + "\" and no button says it");
-    return search.found;
+    HWND button = FindButtonSaying(frame, Wide(name));
+    if (!button) Fail("no control is named \"" + name + "\" and no button says it");
+    return button;
 }
 
 void DialogPlayer::Act(const std::string& word, const std::vector<std::string>& args) {
@@ -356,17 +399,11 @@
     auto missing = [&]() { Fail("\"" + name + "\" has no item \"" + item + "\""); };
     if (cls == L"ListBox") {
         // Starting at -1 searches the whole list from the top for the full string, ignoring case.
-        LRESULT i =
-            SendMessageW(w, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        LRESULT i = Ask(w, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text.c_str());
         if (i == LB_ERR) missing();
-        RECT r{};
-        // An item scrolled out of view has a rectangle outside the client area, which ClickAt then
-        // refuses.
-        SendMessageW(w, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        ClickAt(w, Centre(r));
+        ClickItem(w, LB_GETITEMRECT, i);
     } else if (cls == L"ComboBox") {
-        LRESULT i =
-            SendMessageW(w, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        LRESULT i = Ask(w, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text.c_str());
         if (i == CB_ERR) missing();
         COMBOBOXINFO info{};
         // The size must be set before the call, or GetComboBoxInfo fails.
@@ -375,29 +412,13 @@
         // Open the list with its button, then click the item in it.
         ClickAt(w, Centre(info.rcButton));
         if (!IsWindowVisible(info.hwndList)) Fail("the list of \"" + name + "\" did not drop down");
-        RECT r{};
         // The drop-down list is a window of its own, so the rectangle is in its coordinates and
         // the click goes to it, not to the combo box.
-        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        ClickAt(info.hwndList, Centre(r));
+        ClickItem(info.hwndList, LB_GETITEMRECT, i);
     } else if (cls == L"SysTabControl32") {
-        int n = static_cast<int>(SendMessageW(w, TCM_GETITEMCOUNT, 0, 0));
-        // A tab control has no message to find a tab by text, so each caption is read and
-        // compared, here with case. The count is capped at 10000.
-        for (int i = 0; i < n && i < 10000; ++i) {
-            wchar_t buf[512] = {};
-            TCITEMW tc{};
-            tc.mask = TCIF_TEXT;
-            tc.pszText = buf;
-            tc.cchTextMax = 512;
-            if (!SendMessageW(w, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tc)) || text != buf)
-                continue;
-            RECT r{};
-            SendMessageW(w, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-            ClickAt(w, Centre(r));
-            return;
-        }
-        missing();
+        int i = FindTab(w, text);
+        if (i < 0) missing();
+        ClickItem(w, TCM_GETITEMRECT, i);
     } else if (cls == L"SysTreeView32") {
         HTREEITEM found = FindTreeItem(w, text);
         if (!found) missing();
@@ -406,29 +427,22 @@
         // fill. TRUE asks for the text's bounds alone, so the click lands on the label and not on
         // the expand button.
         std::memcpy(&r, &found, sizeof found);
-        if (!SendMessageW(w, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+        if (!Ask(w, TVM_GETITEMRECT, TRUE, &r))
             Fail("item \"" + item + "\" of \"" + name + "\" is not in sight (its parent is closed)");
         ClickAt(w, Centre(r));
     } else if (cls == L"SysListView32") {
         LVFINDINFOW find{};
         find.flags = LVFI_STRING;
         find.psz = text.c_str();
-        LRESULT i = SendMessageW(w, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+        LRESULT i = Ask(w, LVM_FINDITEMW, static_cast<WPARAM>(-1), &find);
         if (i < 0) missing();
-        RECT r{};
-        // The left field says on entry which part is wanted, here the label, and is then
-        // overwritten with the result.
-        r.left = LVIR_LABEL;
-        SendMessageW(w, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        ClickAt(w, Centre(r));
+        ClickItem(w, LVM_GETITEMRECT, i, LVIR_LABEL);
     } else {
-        // A radio group: its buttons say the items.
-        ButtonSearch search{text, nullptr};
-        // Looks through the whole dialog for the first visible button with this text; w served
-        // only to tell the kind of control.
-        EnumChildWindows(Frame(), FindButton, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) missing();
-        ClickWindow(search.found);
+        // A radio group: its buttons say the items. The whole dialog is searched; w served only to
+        // tell the kind of control.
+        HWND button = FindButtonSaying(Frame(), text);
+        if (!button) missing();
+        ClickWindow(button);
     }
 }
 
